Built-in profile defaults are missed when a settings file is read through a path spelled differently from the registered one, such as one with a "." component or through a symbolic link. Any path that resolves to the same file should show the same defaults, so that readers agree on the configuration.

ApplyDefaults decides whether a ProfileDefaults entry belongs to the file being read by comparing ProfilePath(d.file.c_str()) with file using fs::path inequality. That comparison is purely lexical: it knows nothing of "." or ".." components, relative directories or symbolic links. FileLock, in contrast, already passes its path through fs::absolute and fs::weakly_canonical, so two spellings of one file share a mutex and yet can read with different defaults. The program registers its "DeviceList" defaults under GszProfile, so a reader that reaches that profile by another spelling probably sees no built-in devices until the user writes that section.

Suppose the registered name resolves to /cfg/host.ini, the file has no marker section, and a reader passes /cfg/./host.ini. At present the two paths compare unequal, the loop continues, and the defaults are skipped. With the canonical comparison both become /cfg/host.ini, assuming no links are involved, and the default keys are filled in. A reader that passes /cfg/other.ini, a separate file, still gets none of them.

I want to reuse the resolution that FileLock performs, so I move it into a helper that both places call; the mutex key stays exactly what it is. fs::equivalent looks tempting, but it reports an error when the files do not exist, and defaults matter most before the settings file is first created. weakly_canonical copes with a missing last component. Plain lexically_normal would handle the dots but miss links and the difference between relative and absolute paths.

Resolution can fail, and the error_code overload then returns an empty path. Two failures must not count as a match, so an empty canonical path is rejected, while identical spellings still match before any resolution. An empty ProfilePath result must keep matching no file. Resolving touches the filesystem, so I check the marker section first and resolve only when the spellings differ. A test should read a missing file through a dotted path and through a linked directory and expect the defaults, then confirm that a different file does not receive them and that an existing marker section still suppresses them.

@@ -35,9 +35,24 @@
 std::mutex g_defaults_mutex;
 std::vector<ProfileDefaults> g_defaults;  // guarded by g_defaults_mutex
 
+// The absolute path without dots and links that the spellings of one file share; the file may be
+// missing. Empty when the path cannot be resolved.
+fs::path CanonicalPath(const fs::path& file) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(file, ec), ec);
+}
+
+// Whether both paths lead to one file. An empty path names no file, and a path that cannot be
+// resolved matches only its own spelling.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  fs::path resolved = CanonicalPath(a);
+  return !resolved.empty() && resolved == CanonicalPath(b);
+}
+
 std::shared_ptr<std::mutex> FileLock(const fs::path& file) {
-  std::error_code ec;
-  fs::path key = fs::weakly_canonical(fs::absolute(file, ec), ec);
+  fs::path key = CanonicalPath(file);
   std::lock_guard lock(g_mutex);
   // A shared_ptr lets the caller keep the mutex locked after g_mutex is released.
   auto& m = g_file_locks[key.string()];
@@ -168,9 +183,9 @@
     all = g_defaults;
   }
   for (const ProfileDefaults& d : all) {
-    // Each entry is matched by resolved path, and skipped when the file already has its marker
-    // section.
-    if (ProfilePath(d.file.c_str()) != file || doc.HasSection(d.marker)) continue;
+    // An entry is skipped when the file already has its marker section, and otherwise applies to
+    // the file under any spelling of its path.
+    if (doc.HasSection(d.marker) || !SameFile(ProfilePath(d.file.c_str()), file)) continue;
     for (const std::string& section : d.keys.SectionNames()) {
       if (!doc.HasSection(section)) doc.AddSection(section);
       for (const std::string& key : d.keys.KeyNames(section).value_or(std::vector<std::string>{}))
